On an appliance page the user may fill in two of power, voltage and current and leave the third blank, because it is derived from the other two when the page is stored. While the page is being filled in, the blank box gives no hint of that value, so a slip such as an extra zero in the power goes unnoticed. Show the value that the two given numbers produce as a faint hint in the blank box, updated as the user types. The hint must not count as typed text, and none should appear when no finite value can be worked out.

When the text of power, current or voltage changes, the page runs `leyenda` and nothing else, so the button caption is the sole thing that follows those three boxes. The program derives the missing quantity later, when the page is stored: power is current times voltage, and either of the other two comes from dividing. The user who types two of them therefore gets no feedback on the third until the page has been accepted. An implausible current is the easiest sign of a mistyped power, and it is absent at the moment when it would help.

The three existing connections already fire at the right moments, so the hint belongs there. I put the caption refresh and the hint refresh into one lambda, `cambioDatos`, and connect it to the same three signals. `leyenda` still runs first on each change. `ConectarCajasAparato` already receives all the boxes it needs in `CajasAparato`, so its signature stays as it is, and both the residence and the building appliance windows get the hint through their present call.

I use the placeholder text of the line edit and do not write the derived number into the box. Writing it would make the box non-empty, and the next change to one of the other two would then leave a stale third value that looks as if the user had typed it. It would also emit `textChanged` from inside the handler for `textChanged`. A placeholder is not part of the text of a `QLineEdit` and setting it emits no such signal, so there is no recursion and the page is still stored from what the user typed. The voltage box is an editable combo, so its placeholder goes on `lineEdit()`.

Take a power of 1500 and a voltage of 120 with the current blank. Today the change runs `leyenda` and the current box stays plainly empty. With the new lines `MostrarDeducido` reads both numbers, computes 1500 / 120 and puts "12.5" as the placeholder of the current box. If the user then corrects the power to 150, the hint becomes "1.25". If the current is typed instead, its own box is no longer empty and its placeholder is cleared.

Zero needs care. With 1500 in power and 0 in voltage, the division is skipped and the current box gets an empty placeholder. With voltage 120 and current 0, the power is a product, so "0" is shown, which is a correct result. A product or quotient too large for a double is infinite, and `std::isfinite` keeps it from being shown. This agrees with the storing rule, which refuses a page that would divide by zero or give a value too large for a number.

Half-typed or wrong text needs no separate handling. `LeerNumero` returns nothing for text that is not a number, so "abc" in the voltage box leaves both power and current without a hint. When the voltage check then refills the list and blanks the text, the voltage edit text changes again and the hints are recomputed. I format the hint with `TextoNumero`, because it is the program's own form for numbers shown to the user and it uses a decimal point, which is also what `LeerNumero` accepts whatever the locale.

The lambda copies `c`, which holds plain pointers, instead of keeping a reference, because the caller may well pass a temporary. The connections keep `dialogo` as their context object, so they end with the dialog, as they do today. The two helpers have no use elsewhere, so they go in an unnamed namespace just before the function that wires the page.

A test should build the controls, wire them with simple callbacks, and check `placeholderText()` for each of the three boxes as the blank one. It should also check that the blank box's own text is still empty, that typing in it clears its hint, that clearing one of the two inputs removes the hint, and that a zero voltage gives no current. Finally, it should confirm that `leyenda` still runs for a change in each of the three boxes.

@@ -2,9 +2,10 @@
  * Shared controls and wiring for an appliance page. CrearControlesAparato makes the labelled
  * boxes, and FilaNumeroAparato and PonerFilasAparato lay them out. ConectarCajasAparato attaches
  * the validation rules and the caption refresh, calling back into the owning dialog for kind
- * changes, captions and warnings. PaginaDeCajas copies the boxes' text into a PaginaAparato for
- * the rules in pagina_aparato. LlenarVoltajesAparato and LeyendaAparato are also used from inside
- * those callbacks.
+ * changes, captions and warnings. It also keeps, in whichever of power, voltage and current is
+ * empty, the value the other two give as placeholder text. PaginaDeCajas copies the boxes' text
+ * into a PaginaAparato for the rules in pagina_aparato. LlenarVoltajesAparato and LeyendaAparato
+ * are also used from inside those callbacks.
  */
 #include "residence/ui/cajas_aparato.h"
 
@@ -21,6 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace trazel::ui {
 
@@ -115,6 +120,34 @@
     return fila;
 }
 
+namespace {
+
+// Shows `valor` as the placeholder of an empty box. A placeholder is not text of the box, so it is
+// never stored. A filled box, or no finite value, leaves the placeholder blank.
+void PonerDeducido(QLineEdit* caja, std::optional<double> valor)
+{
+    const bool mostrar = caja->text().isEmpty() && valor && std::isfinite(*valor);
+    caja->setPlaceholderText(mostrar ? Q(TextoNumero(*valor)) : QString());
+}
+
+// Power is voltage x current; each of the three is worked out from the other two when both are
+// numbers and no division by zero results.
+void MostrarDeducido(const CajasAparato& c)
+{
+    const std::optional<double> potencia = LeerNumero(c.potencia->Texto());
+    const std::optional<double> voltaje = LeerNumero(S(c.voltaje->currentText()));
+    const std::optional<double> corriente = LeerNumero(c.corriente->Texto());
+    std::optional<double> p, v, a;
+    if (voltaje && corriente) p = *voltaje * *corriente;
+    if (potencia && corriente && *corriente != 0) v = *potencia / *corriente;
+    if (potencia && voltaje && *voltaje != 0) a = *potencia / *voltaje;
+    PonerDeducido(c.potencia, p);
+    PonerDeducido(c.voltaje->lineEdit(), v);
+    PonerDeducido(c.corriente, a);
+}
+
+} // namespace
+
 void ConectarCajasAparato(QWidget* dialogo, const CajasAparato& c, const Sesion& sesion,
                           const std::function<void()>& cambioTipo, const std::function<void()>& leyenda,
                           const std::function<void(Clave)>& avisar)
@@ -132,10 +165,15 @@
     });
     // Every keystroke in the kind text counts as a kind change.
     QObject::connect(c.descripcion, &QComboBox::editTextChanged, dialogo, [cambioTipo] { cambioTipo(); });
-    // Any change to power, current or voltage refreshes the button caption.
-    QObject::connect(c.potencia, &QLineEdit::textChanged, dialogo, [leyenda] { leyenda(); });
-    QObject::connect(c.corriente, &QLineEdit::textChanged, dialogo, [leyenda] { leyenda(); });
-    QObject::connect(c.voltaje, &QComboBox::editTextChanged, dialogo, [leyenda] { leyenda(); });
+    // Any change to power, current or voltage refreshes the button caption and the derived value
+    // shown in the empty one. The boxes' pointers are copied, as `c` may not outlive this call.
+    const auto cambioDatos = [leyenda, c] {
+        leyenda();
+        MostrarDeducido(c);
+    };
+    QObject::connect(c.potencia, &QLineEdit::textChanged, dialogo, cambioDatos);
+    QObject::connect(c.corriente, &QLineEdit::textChanged, dialogo, cambioDatos);
+    QObject::connect(c.voltaje, &QComboBox::editTextChanged, dialogo, cambioDatos);
     // The quantity rule (empty allowed) also covers the power and current boxes.
     const auto cantidad = [dialogo, avisar](NumCombo* caja, Clave clave) {
         QObject::connect(caja, &NumCombo::Confirmado, dialogo,
